Two tests of TSuperForm's handling of invalid input can miss a fault or report it poorly. The tracking-size test passes when an incomplete size still changes one dimension, and its failure output omits the actual size. The test of malformed window-state texts tries only a form in its normal state, and an empty text leaves the message blank. Both should catch partial effects and identify the failing input clearly.

In the tracking-size loop, the present check folds width and height into one boolean, `form->Width() == 400 && form->Height() == 300`, and compares that with `c.Applies`. For the cases that must not apply, this only proves that the form is not exactly 400 by 300. Take Enabled true, SizeX 400, SizeY 0: if the form wrongly kept to the width alone, it would be 400 by 100, the expression would be false, and the test would pass. When the check does fail, the output compares true with false and never gives the size the form ended up with.

The loop asks for 100 by 100, so the right result is known for both outcomes: 400 by 300 when the size applies, 100 by 100 when it does not. I therefore compare width and height separately with those numbers. In the example above, a width of 400 now fails against the expected 100, and both numbers are printed. I prefer this to one `BoundsRect` comparison because two plain integers say directly which dimension is wrong. The table has a negative SizeX but no negative SizeY, so I also add 400 by -5. `TMinMaxInfo::Applies` requires both sizes to be above 0, so this case must leave the form at 100 by 100.

The loop over malformed texts has a similar blind spot. The form is already `wsNormal`, so a rejected text that first reset the state to normal would go unnoticed. With "(120 80 640 480 3)", for example, the state check would still see `wsNormal` and pass. The header promises that a text without the right form changes nothing, and that has to hold for a maximized form too, where the normal bounds differ from the current ones.

I keep the normal form and its checks, and add a second, maximized form that receives the same texts. It is placed at 130, 90 with size 640 by 480, maximized, and then given bounds of 1024 by 768 to stand for the enlargement by the window system. Its state text must read "(130 90 640 480 2)" before the loop and after each rejected text. A reset to normal would turn the final 2 into 0, and lost normal bounds would alter the first four numbers. I also compare the current bounds and the position. I read the position once before the loop, because what matters is that it does not change, whatever its value is after showing.

For the messages, `SCOPED_TRACE` names the input once per iteration and covers all the checks in it, so the repeated `<< bad` suffixes can go. The text is put in quotes: the empty string now adds nothing readable to a failure, whereas it will appear as `text ""`. In the tracking-size loop the trace labels Enabled, SizeX and SizeY instead of printing three bare values. None of this needs a change to the form itself, provided that it keeps the promises its header makes.

@@ -124,15 +124,18 @@
     Integer X, Y;
     bool Applies;
   } cases[] = {{true, 400, 300, true}, {false, 400, 300, false}, {true, 0, 300, false}, {true, 400, 0, false},
-               {true, -5, 300, false}};
+               {true, -5, 300, false}, {true, 400, -5, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Enabled " << c.Enabled << ", SizeX " << c.X << ", SizeY " << c.Y);
     auto form = std::unique_ptr<TSuperForm>(New<TSuperForm>(nullptr));
     TMinMaxInfo* min = form->GetSizeMinTrack();
     min->SetEnabled(c.Enabled);
     min->SetSizeX(c.X);
     min->SetSizeY(c.Y);
     form->SetBounds(0, 0, 100, 100);
-    EXPECT_EQ(form->Width() == 400 && form->Height() == 300, c.Applies) << c.Enabled << " " << c.X << " " << c.Y;
+    // A size that does not apply leaves both dimensions as asked, not just one of them.
+    EXPECT_EQ(form->Width(), c.Applies ? 400 : 100);
+    EXPECT_EQ(form->Height(), c.Applies ? 300 : 100);
   }
   // Limits are for frames the user can drag: a dialog keeps the size it is given.
   Form->SetBorderStyle(bsDialog);
@@ -199,14 +202,28 @@
 
 TEST_F(SuperFormTest, TextsThatDoNotParseChangeNothing) {
   Form->SetBounds(7, 8, 400, 300);
+  // A maximized form as well: there a reset to the normal state, or the loss of the normal
+  // bounds, would be seen.
+  auto maximized = std::unique_ptr<TSuperForm>(New<TSuperForm>(nullptr));
+  maximized->Show();
+  maximized->SetBounds(130, 90, 640, 480);
+  maximized->SetWindowState(wsMaximized);
+  maximized->SetBounds(0, 0, 1024, 768);
+  ASSERT_EQ(maximized->GetWindowStateData(), "(130 90 640 480 2)");
+  const TPosition position = maximized->GetPosition();
   for (const char* bad : {"", "120 80 640 480 0)", "(120 80 640 480 0", "(120 80 640 480)", "(120 80 640 480 3)",
                           "(120 80 640 480 -1)", "(120  80 640 480 0)", "( 120 80 640 480 0)", "(a 80 640 480 0)",
                           "(120 80 640 480 0x)", "(120 80 640 480 0)x", "(120 80 640 480 0 1)",
                           "(99999999999 80 640 480 0)", "(120 80 -640 480 0)", "(120 80 640 0 0)"}) {
-    EXPECT_FALSE(Form->SetWindowStateData(bad)) << bad;
-    EXPECT_EQ(Form->BoundsRect(), Bounds(7, 8, 400, 300)) << bad;
-    EXPECT_EQ(Form->GetWindowState(), wsNormal) << bad;
-    EXPECT_EQ(Form->GetPosition(), poScreenCenter) << bad;
+    SCOPED_TRACE(testing::Message() << "text \"" << bad << "\"");
+    EXPECT_FALSE(Form->SetWindowStateData(bad));
+    EXPECT_EQ(Form->BoundsRect(), Bounds(7, 8, 400, 300));
+    EXPECT_EQ(Form->GetWindowState(), wsNormal);
+    EXPECT_EQ(Form->GetPosition(), poScreenCenter);
+    EXPECT_FALSE(maximized->SetWindowStateData(bad));
+    EXPECT_EQ(maximized->BoundsRect(), Bounds(0, 0, 1024, 768));
+    EXPECT_EQ(maximized->GetWindowStateData(), "(130 90 640 480 2)");
+    EXPECT_EQ(maximized->GetPosition(), position);
   }
 }
 
